`coefficients_dense`, `tap_error` and `accumulator_wraps` each spell out two separate computations, one for a filter chosen by datapath keywords and one for a filter on a precision alone. The copies can drift apart, and they already differ. A wrap count on a chosen datapath runs on up to `worker_count()` threads, while a count at a precision alone goes through a model that takes no thread count.

Each of these functions should do one computation however the filter was chosen, and both kinds of wrap count should use the available threads. Results, exceptions and their order must stay as they are.

Three functions here ask the same question before doing any work: did the keywords choose a datapath, or is there only a precision? `chosen_filter` answers with an optional `fixed_filter`, and when it is empty the code falls back to `quantize_argument`. That question is fair, but each function then carries on separately in both branches, so the response, the tap error and the wrap count are each written twice.

The need comes from the fork being placed too late. Both branches end up holding a `fixed_filter`: one from the optional, the other as the `fixed` member of `quantized_taps`. Once that object exists, nothing in these computations depends on how it was chosen. I therefore want the decision in one place, `filter_argument`, which returns the filter by value. It moves the filter out of the optional or out of the temporary, so the coefficients are not copied.

The wrap count is where the duplication has a visible cost. With a chosen datapath it calls `run_datapath` with `worker_count()`. With a precision alone it calls `run_fixed_model`, whose parameters are just the filter and the input, so the caller cannot give it threads. That second call is the default one, and a long signal through a long filter is where extra threads would help most.

I can use `run_datapath` for both because its contract covers the precision case. A precision is itself a datapath: 32-bit words with P fractional bits, truncated and wrapped, summed in a 32-bit wrapping accumulator. `accumulator_overflows` counts outputs whose exact sum did not fit the accumulator, and `wraps` counts samples whose exact sum differs from the wrapped 32-bit accumulator. For a 32-bit accumulator these are the same condition. The result is also documented not to depend on the number of threads.

Take taps `[1.0, 1.0]`, precision 15 and input `[1.0, 1.0, 1.0]`. Each coefficient and each sample is 32768, so one product is 2^30. The first sum is 2^30 and fits, while the second and third are 2^31, one more than the largest 32-bit value. The present code returns 2 from `run->value().wraps`, and the new code returns 2 from `accumulator_overflows`. With a 40-bit accumulator chosen as well, both give 0, because 2^31 fits easily.

The response differs between its branches only in how the scale is obtained. One branch computes `std::ldexp(1.0, f->path.coefficient.fraction_bits)` and the other converts the quantizer's integer `path.scale`. The filter already carries `coefficient_scale`, defined as 2 to the coefficient fraction bits, and at a usable precision P that equals the quantizer's 2^P. For taps `[0.5, 0.25]` at precision 15 the coefficients are 16384 and 8192, the scale is 32768 either way, and the magnitude at 0 Hz is 24576 / 32768 = 0.75 before and after. The `<cmath>` include was there for `ldexp`, so it can go.

This equality relies on the precision being from 0 to 30, since outside that range the quantizer's scale is no longer 2^P. `quantize_argument` is described as checking the precision, and probably applies that same range, but this is worth confirming when the change is tested. A refused precision still raises from the same function as today, before any response is computed.

For `tap_error` I considered having the helper return `quantized_taps`, so that the taps came back with the filter. That would make the other two functions carry a copy of the taps they never read, and would add a conversion on the datapath branch. Returning just the filter means `tap_error` reads the taps a second time through `taps_argument`, which the datapath branch already does today. The cost is one more linear pass for the precision case, and the comparison still uses the same checked single-precision values.

The second piece of repetition is how a computation is run and its failure raised. The response functions call `interruptible`, test the outcome and call `raise`. The wrap count instead assigns to an outer variable from a lambda that returns `true`, which forces it to start with a placeholder out-of-memory error in one branch and an optional in the other. `interruptible` already returns whatever the computation returns, so none of that is needed. A small template, `computed`, runs the work, raises the failure if there is one, and hands back the value. `taps_dense` has the same run-and-raise pattern, so it uses the template as well.

The behaviour on errors has to stay put. `interruptible` throws a pending KeyboardInterrupt before it returns, so `computed` never turns an interruption by Ctrl-C into a different exception. `raise` is called after the interpreter lock has been taken back, as it is now. In `accumulator_wraps` the filter is still made before `signal_argument` reads `x`, so a call with both a bad tap and a bad signal still complains about the tap first.

One cost deserves stating: `datapath_run` holds a 64-bit accumulator per sample besides the output, whereas `fixed_run` holds the output and a count. A precision-only count therefore probably needs more memory at its peak, and a signal close to the limit could raise MemoryError where it fitted before. I accept that for a threaded run and a single meaning of the count. Keeping `run_fixed_model` for the default case would retain the very fork I want to remove.

Tests should pin the agreement between the two ways of asking. The example above should give 2 at precision 15 alone, and again with the 32-bit widths and precisions spelled out as keywords, and 0 with a 40-bit accumulator. The response and the tap error should match between a bare precision and its spelled-out datapath. A case with an invalid tap and an invalid `x` together would hold the order of the checks, and an empty signal should count 0.

@@ -5,10 +5,10 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
-#include <cmath>
 #include <cstdint>
 #include <new>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "array_io.h"
@@ -27,6 +27,22 @@
 
 namespace {
 
+// The filter a call asks for: on the datapath its keywords choose, else on `precision` alone.
+// Either way it is one fixed_filter, so what is computed from it is written once.
+fixed_filter filter_argument(py::handle taps, long long precision, const datapath_keywords& k) {
+  if (std::optional<fixed_filter> f = chosen_filter(taps, precision, k)) return std::move(*f);
+  return quantize_argument(taps, precision).fixed;
+}
+
+// The value of the result `compute` returns, computed inside `interruptible`; a failed result
+// is handed to raise, so the caller goes on only with a value.
+template <class Compute>
+auto computed(Compute&& compute) {
+  auto made = interruptible(std::forward<Compute>(compute));
+  if (!made) raise(made.failure());
+  return std::move(made).value();
+}
+
 // Pairs each magnitude with its frequency, index times `spacing`: with a spacing of 0.25 the axis
 // reads 0, 0.25, 0.5 and so on, one entry per magnitude, so both arrays have the same length.
 py::tuple dense_arrays(const dense_response& r) {
@@ -41,68 +57,34 @@
 py::tuple taps_dense(py::handle taps) {
   const std::vector<float> t = taps_argument(taps);
   dense_response r;
-  // The float taps' own response, before any quantization, is computed inside `interruptible`; a
-  // failed outcome is handed to raise, and no arrays are built.
-  const outcome made = interruptible([&] { return taps_response(t, r); });
-  if (!made) raise(made.failure());
+  // The float taps' own response, before any quantization.
+  computed([&] { return taps_response(t, r); });
   return dense_arrays(r);
 }
 
 py::tuple coefficients_dense(py::handle taps, long long precision, const datapath_keywords& k) {
   dense_response r;
-  // When the keywords choose a datapath, its coefficients are read at a scale of 2 to the
-  // coefficient fraction bits (15 fraction bits give 32768). Otherwise the taps are quantized at
-  // `precision` alone, and that quantization's own scale is used.
-  if (const std::optional<fixed_filter> f = chosen_filter(taps, precision, k)) {
-    const double scale = std::ldexp(1.0, f->path.coefficient.fraction_bits);
-    const outcome made =
-        interruptible([&] { return coefficients_response(f->coefficients, scale, r); });
-    if (!made) raise(made.failure());
-    return dense_arrays(r);
-  }
-  const quantized_taps q = quantize_argument(taps, precision);
-  const outcome made = interruptible([&] {
-    return coefficients_response(q.fixed.coefficients, static_cast<double>(q.fixed.path.scale), r);
-  });
-  if (!made) raise(made.failure());
+  const fixed_filter f = filter_argument(taps, precision, k);
+  // The coefficients are read at a scale of 2 to the coefficient fraction bits (15 fraction bits
+  // give 32768), which at a precision alone is the quantizer's own scale.
+  computed([&] { return coefficients_response(f.coefficients, f.coefficient_scale, r); });
   return dense_arrays(r);
 }
 
 double tap_error(py::handle taps, long long precision, const datapath_keywords& k) {
-  // Both branches compare taps with the coefficients that stand for them: the taps as given
-  // against the chosen filter, or the taps that `quantize_argument` returns against its fixed
-  // filter.
-  if (const std::optional<fixed_filter> f = chosen_filter(taps, precision, k))
-    return largest_tap_error(taps_argument(taps), *f);
-  const quantized_taps q = quantize_argument(taps, precision);
-  return largest_tap_error(q.taps, q.fixed);
+  // The taps in single precision against the coefficients that stand for them.
+  const fixed_filter f = filter_argument(taps, precision, k);
+  return largest_tap_error(taps_argument(taps), f);
 }
 
 std::int64_t accumulator_wraps(py::handle taps, py::handle x, long long precision,
                                const datapath_keywords& k) {
-  if (const std::optional<fixed_filter> f = chosen_filter(taps, precision, k)) {
-    const std::vector<double> signal = signal_argument(x, "x");
-    // run starts out holding an out-of-memory failure and is overwritten inside the lambda; if it
-    // is never assigned, that failure is what gets raised.
-    result<datapath_run> run = out_of_memory_error();
-    interruptible([&] {
-      run = run_datapath(*f, signal, worker_count());
-      return true;
-    });
-    if (!run) raise(run.failure());
-    return static_cast<std::int64_t>(run.value().accumulator_overflows);
-  }
-  const quantized_taps q = quantize_argument(taps, precision);
+  const fixed_filter f = filter_argument(taps, precision, k);
   const std::vector<double> signal = signal_argument(x, "x");
-  // Without a chosen datapath, the wraps come from the fixed model of the quantized coefficients
-  // rather than from a full datapath run.
-  std::optional<result<fixed_run>> run;
-  interruptible([&] {
-    run = run_fixed_model(q.fixed, signal);
-    return true;
-  });
-  if (!run->ok()) raise(run->failure());
-  return run->value().wraps;
+  // A precision alone is a datapath too, with a 32-bit accumulator that wraps: the outputs whose
+  // exact sum did not fit it are the wraps.
+  const datapath_run run = computed([&] { return run_datapath(f, signal, worker_count()); });
+  return static_cast<std::int64_t>(run.accumulator_overflows);
 }
 
 py::dict bound_at(py::handle taps, long long precision) {
